Growing an existing table to match a longer column list should be as dependable as creating the table. Today, if a later column is refused, the columns before it stay, leaving a table that is neither the old nor the new shape. Positions left empty in both lists are skipped when a table is created but not when it is grown, so a table made from such a list fails the next time the same list is applied. Please make growth add all the missing columns or none, leave a surrounding transaction usable after a refused column, and treat empty positions as creation does.

Creating a table and growing one start from the same two lists, but they give different guarantees. Creation joins the columns into one statement, so the engine accepts or refuses them together. Growth in `AddMissingColumns` issues one `ALTER TABLE` per column and returns at the first failure. Nothing in that loop takes back the columns that were added before the failing one.

The comment above the function admits this: `added` can be true together with an error code when a later column fails. That warns the caller about the state but does not repair it. A caller in a joined transaction that treats the error as tolerable and commits would keep half of the migration.

An example shows the effect. Take a table with rows and the single column `id`, and a list of `id`, `level` as `INTEGER NOT NULL DEFAULT 0` and `score` as `INTEGER NOT NULL`. The loop adds `level`. SQLite then refuses `score`, because it has no default and the table holds rows. The function returns the engine's code with `added` set to true, and the table now has two columns. With the new code the same call returns the same code, `added` stays false, and the table still has only `id`.

The second difference is about gaps. `CreateTableIn` skips a position after the first when its name and attribute are both empty. The growth loop starts at position `have` and treats every position as a column, so it compares a count of stored columns with a list that may be longer only because of its gaps.

Take the names `id`, empty, `score`, with an empty attribute in the middle. Creation makes a table of two columns. Applying the same list again starts at position 2 and tries to add `score`, which SQLite refuses as a duplicate column. If only `id` is stored, the loop starts at the gap itself and returns 1. With the new code the first case finds nothing missing and returns `kOk`, and the second case adds `score`.

I put the gap rule into a small helper, `IsGap`, and use it on both paths so that they cannot drift apart again. It keeps the exception for position 0. A list that begins with an empty name is still refused on creation, and during growth position 0 still counts as one of the stored columns.

For the all-or-nothing part, wrapping the loop in `BEGIN` and `COMMIT` is the obvious idea, but it fails when a transaction is already open, because the engine has no nested `BEGIN`. Calling `RollBackIfOpen` on failure is no better, since it would discard the caller's earlier work as well. A savepoint fits both situations: inside a transaction it marks a point to return to, and outside one SQLite begins a transaction for it and commits on release.

I place the savepoint inside `AddMissingColumns` rather than in `CreateTable`. The player tables and the master tables go through `CreateTableIn` directly, and `IsLackingForColumns` is a further way into growth. With the guarantee at the level of the loop, all of these get it without any new obligation. `CreateTable` keeps its own transaction, and the savepoint simply nests inside it.

The savepoint is a small class whose destructor undoes the work unless `Release` has succeeded. The order matters here, because a rollback clears the engine's message. Each failure branch calls `LogFailure` before it returns, and the destructor runs only on that return, so the logged cause is still the refused column. If `Release` itself fails, the failure is logged first and the undo follows in the same way.

The undo has three cases. If the engine has already ended the transaction, there is nothing left to do. If the savepoint began the transaction, a plain `ROLLBACK` ends it, which also covers a release that failed and left it open. Otherwise `ROLLBACK TO` takes back the columns and `RELEASE` drops the savepoint, leaving the outer transaction open. Should `ROLLBACK TO` fail, I roll back the whole transaction, because releasing at that point would fold the partial change into the caller's work.

I also check the names and attributes of all missing positions before opening the savepoint. Today a bad attribute at the second missing position is noticed only after the first column has been added. Checking first means that such a list costs no write. One result shifts: when an earlier missing column would be refused by the engine and a later one is malformed, the caller now gets 1 with no logged failure instead of the engine's code. I accept that, since the list is invalid either way.

I do not extend the checks to columns that are already stored. Their names are not compared today, and refusing a list over them could break a call that succeeds now. Matching therefore remains by count, and a list without gaps selects exactly the same positions as before. When nothing is missing, the function returns before the savepoint, so applying an up-to-date list opens no write.

Callers can notice a few further things. `added` is now true only together with `kOk`, so a caller that tests both is still correct. Outside a transaction the new columns are committed together instead of one by one. The codes for opening or releasing the savepoint are passed on as they come from the engine. The comments on `AddMissingColumns`, `CreateTable` and `IsLackingForColumns` have to describe the new guarantee.

Tests should grow a table that holds rows with one good column followed by a `NOT NULL` column without a default, once outside a transaction and once inside one. Both should end with the old column count, and in the second case an earlier write should survive the outer commit. Another test should apply a list with a gap twice and expect 0 both times, then grow a one-column table from that list. A last one should place a malformed attribute after a valid missing column and expect 1 with the table unchanged.

@@ -4,6 +4,8 @@
  * the two sentence writes handle the transaction, while CreateTableIn, AddMissingColumns and
  * InsertRowsIn do the work inside it. The engine has no nested BEGIN, so CreateTable and the
  * sentence writes join a transaction that is already open, whereas InsertData must start its own.
+ * AddMissingColumns uses a savepoint, which the engine allows with or without an open transaction,
+ * so a growth that fails takes back its own columns and leaves the work around it alone.
  * On a failure LogFailure has to run before the rollback, because the rollback clears the engine's
  * message.
  */
@@ -68,6 +70,57 @@
   const bool plainNumber = d.find_first_of(" \t\r\n+") == std::string_view::npos;
   return plainNumber && (number_text::ParseInteger(d, i) || number_text::ParseReal(d, r));
 }
+
+// A position whose name and attribute are both empty is a gap in the lists, not a column. The first
+// position never counts as a gap, so a list cannot begin with one. Both lists must have the same
+// length.
+bool IsGap(const std::vector<std::string>& attributes, const std::vector<std::string>& names,
+           std::size_t i) {
+  return i > 0 && names[i].empty() && attributes[i].empty();
+}
+
+// A savepoint around a change that takes several statements. Inside an open transaction it marks the
+// point to return to; outside one the engine begins a transaction for it and commits that on release.
+// Unless Release has succeeded, the destructor takes back everything done since Begin, so a failure
+// must be logged before the savepoint goes out of scope.
+class Savepoint {
+ public:
+  explicit Savepoint(Db& database) : database_(database) {}
+  ~Savepoint() { Undo(); }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  int Begin() {
+    outermost_ = !database_.InTransaction();
+    const int rc = database_.Exec("SAVEPOINT add_columns;");
+    open_ = rc == Db::kOk;
+    return rc;
+  }
+
+  // On a failure the savepoint stays open, and the destructor undoes it.
+  int Release() {
+    const int rc = database_.Exec("RELEASE add_columns;");
+    if (rc == Db::kOk) open_ = false;
+    return rc;
+  }
+
+ private:
+  void Undo() {
+    // The engine ends a transaction by itself on some errors, and the savepoint goes with it.
+    if (!open_ || !database_.InTransaction()) return;
+    open_ = false;
+    // ROLLBACK TO keeps the savepoint itself, so it is released afterwards. If the return fails, a
+    // release would keep a part of the change, and ending the whole transaction is the safe way out.
+    if (outermost_ || database_.Exec("ROLLBACK TO add_columns;") != Db::kOk)
+      database_.Exec("ROLLBACK;");
+    else
+      database_.Exec("RELEASE add_columns;");
+  }
+
+  Db& database_;
+  bool outermost_ = false;
+  bool open_ = false;
+};
 
 // One parameter mark per value, so 3 gives "?, ?, ?" and 0 gives an empty text.
 std::string Placeholders(std::size_t n) {
@@ -198,8 +251,7 @@
   std::string sql = "CREATE TABLE " + QuoteIdentifier(table) + " (";
   bool first = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Positions where both are empty are gaps in the lists, not columns.
-    if (i > 0 && names[i].empty() && attributes[i].empty()) continue;
+    if (IsGap(attributes, names, i)) continue;
     // The first position may not be a gap, so the table has at least one column. A bad name or
     // attribute returns 1 before any SQL has run.
     if (!IsValidIdentifier(names[i]) || !IsDeclarableAttribute(attributes[i])) return 1;
@@ -220,8 +272,9 @@
 }
 
 // Columns are matched by count, not by name: with 3 stored columns and a list of 5, positions 3
-// and 4 are added and the first three names are not compared. `added` can be true together with an
-// error code when a later column fails, so callers must test both.
+// and 4 are added and the first three names are not compared. Gaps are left out of the count, as
+// they are when the table is created: a list of id, a gap and score describes 2 columns. The missing
+// columns are added together or not at all, and `added` is true only together with kOk.
 int AbstructDAO::AddMissingColumns(std::string_view table, const std::vector<std::string>& attributes,
                                    const std::vector<std::string>& names, bool& added) {
   added = false;
@@ -235,8 +288,27 @@
   // Released before the table is altered, so the probe is not left open on a table whose shape
   // changes.
   probe.Finalize();
-  for (std::size_t i = have; i < names.size(); ++i) {
+  // All missing positions are checked before the first one is added, so a bad name or attribute
+  // returns 1 without any write.
+  std::vector<std::size_t> missing;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsGap(attributes, names, i)) continue;
+    // The first `have` columns of the list stand for the stored ones and are not looked at.
+    ++listed;
+    if (listed <= have) continue;
     if (!IsValidIdentifier(names[i]) || !IsDeclarableAttribute(attributes[i])) return 1;
+    missing.push_back(i);
+  }
+  // The usual case at a start: the table is up to date and no write is opened.
+  if (missing.empty()) return Db::kOk;
+  Savepoint savepoint(*database_);
+  rc = savepoint.Begin();
+  if (rc != Db::kOk) {
+    LogFailure("beginning to add columns", rc);
+    return rc;
+  }
+  for (const std::size_t i : missing) {
     // SQLite refuses to add a NOT NULL column without a default to a table that holds rows, so a
     // column appended to a list needs one of the DEFAULT forms.
     const std::string sql = "ALTER TABLE " + QuoteIdentifier(table) + " ADD COLUMN " +
@@ -246,8 +318,13 @@
       LogFailure("adding a column", rc);
       return rc;
     }
-    added = true;
-  }
+  }
+  rc = savepoint.Release();
+  if (rc != Db::kOk) {
+    LogFailure("keeping the added columns", rc);
+    return rc;
+  }
+  added = true;
   return Db::kOk;
 }
 
@@ -261,7 +338,8 @@
   if (ownTransaction && database_->Exec("BEGIN;") != Db::kOk) return 1;
   const int rc = CreateTableIn(TableName, columnAttributeList, columnNameList);
   // In a joined transaction the result is only passed on; whoever began it decides between commit
-  // and rollback.
+  // and rollback. The columns of a failed growth are already taken back by then, so a commit there
+  // does not keep a part of them.
   if (!ownTransaction) return rc;
   if (rc != Db::kOk) {
     RollBackIfOpen();
@@ -277,7 +355,8 @@
   return Db::kOk;
 }
 
-// False covers a closed connection, a table that already has enough columns, and a failure.
+// False covers a closed connection, a table that already has enough columns, and a failure. After a
+// failure the table has the columns it had before, so the same lists can be tried again.
 bool AbstructDAO::IsLackingForColumns(const std::vector<std::string>& columnAttributeList,
                                       const std::vector<std::string>& columnNameList) {
   if (SQLiteOpen() != Db::kOk) return false;
